The nesting count in CallEvent is awkward to follow. It is raised by a bare statement on a file-wide integer and lowered by a one-off struct declared in the middle of the function. Raising and lowering the count should read as a single scoped step, and other code in the file should not be able to change the number directly. The nesting limit, its error text and the behaviour on exceptions must stay as they are.

CallEvent limits how deeply event procedures can start one another. It compares s_eventNesting with kMaxEventNesting, takes a TDispatchGuard, increments s_eventNesting, and then declares a local struct TLeave whose only purpose is a destructor that decrements it. The behaviour is correct, but the increment and the decrement are separate constructs. The code is balanced only because the declaration of leave directly follows the increment. A statement slipped in between that throws would leave the count one too high for good. The integer is also a plain variable in the unnamed namespace, so any function in the file could change it without a matching step.

TDispatchGuard, used one line before the increment, already shows the better idiom: the constructor enters and the destructor leaves. I give the nesting count the same form with a small class, TEventNestingGuard, in the unnamed namespace. The counter becomes its private static member, so only the constructor and destructor can change it, and a static Depth function lets CallEvent read it for the limit check. Copying is deleted, because a copied guard would decrement twice for one increment. TLeave does not prevent that today. The class stays local to this source file, since nothing else needs it.

I considered moving the limit check into the constructor as well. That would put the event name and the error text into a class that only counts, and it would place the check after the TDispatchGuard unless the two declarations were swapped. Keeping the check in CallEvent leaves the Exception and its message untouched, and still refuses the call before either guard exists. I also keep the TDispatchGuard declared first. Locals are destroyed in reverse order, so the nesting count drops before the dispatch guard leaves, exactly as with leave and guard now. This matters because leaving the outermost dispatch can destroy released forms, and the count should already be correct by then.

The values come out the same. With 99 calls running, the present check passes, the count becomes 100 while the procedure runs, and it returns to 99. With the guard, Depth() gives 99, construction makes it 100, and destruction brings it back to 99. With 100 calls running, both forms throw "Too many nested events: " followed by the name and " was not run", and the count stays at 100 because nothing has been incremented. If a first-level procedure throws, the count goes from 0 to 1 and back to 0 during unwinding in both forms.

Callers such as the mouse handlers and the scroll list code keep using CallEvent with the same arguments and results, so nothing outside this file has to change. Tests should pin down two things: a chain of events that start each other is refused at the limit with the same message, and once that exception has unwound, an ordinary event runs again. The second check would expose a count that is not restored.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Event calls running now, across all windows (there is one GUI thread).
-int s_eventNesting = 0;
+// Counts a running event call for the lifetime of the guard, so the count is restored even when
+// the procedure throws.
+class TEventNestingGuard {
+public:
+    TEventNestingGuard() { ++s_depth; }
+    ~TEventNestingGuard() { --s_depth; }
+    TEventNestingGuard(const TEventNestingGuard&) = delete;
+    TEventNestingGuard& operator=(const TEventNestingGuard&) = delete;
+
+    // Event calls running now, across all windows (there is one GUI thread).
+    static int Depth() { return s_depth; }
+
+private:
+    inline static int s_depth = 0;
+};
 
 } // namespace
 
@@ -87,18 +100,14 @@
     }
     // Checked before the count goes up: with 100 calls already running the next one throws, so at
     // most kMaxEventNesting run at once.
-    if (s_eventNesting >= kMaxEventNesting) {
+    if (TEventNestingGuard::Depth() >= kMaxEventNesting) {
         throw Exception("Too many nested events: " + name + " was not run");
     }
     // Counted as a running handler, so that forms released by the procedure are
     // destroyed only after the outermost handler has returned.
     const TDispatchGuard guard;
-    ++s_eventNesting;
-    // Its destructor runs even when the procedure throws, keeping the counter balanced for later
-    // events.
-    struct TLeave {
-        ~TLeave() { --s_eventNesting; }
-    } leave;
+    // Declared after the dispatch guard, so the nesting count drops before released forms go.
+    const TEventNestingGuard nestingGuard;
     Interpreter->CallProcedure(proc, topLevel);
     return true;
 }
